A `wradios` element can set one text colour for its radios, so a selected radio's label looks like the others. Let a layout give an optional `selectcolor` ("r,g,b") for the selected radio's label, including one selected from the start. Layouts without it must look as they do now.

The radios builder passes `fontcolor` to `SetFontColor`, and in `XRadios` that call paints every label and makes both the selected and the unselected text colour equal to it. With `fontcolor="255,255,255"`, a selected radio's label is therefore white like the rest, and only its image shows the choice. `XRadios` already keeps the two colours apart and offers `setSelectColor`, but the builder never calls it, so a layout cannot use the distinction.

I read `selectcolor` in a small helper next to `colourOf` and call it directly after `SetFontColor`. The order matters, because an earlier call would be overwritten when `SetFontColor` sets both colours. I do not reuse `colourOf`: it is tied to `fontcolor`, and it returns black for a missing attribute, which would turn selected labels black in existing layouts. Checking the result of `colourAttribute` against `kMissing` lets the helper return before it touches the widget.

`setSelectColor` only stores the colour, so on its own it would show up at the next selection. A radio that the layout selects initially has probably been selected before the font attributes are applied, and `SetFontColor` then repaints its label. The helper therefore takes `GetIsSelected()`, and when that is not -1 it selects the same radio again, which gives its label the new colour. With `fontcolor="255,255,255"` and `selectcolor="255,200,0"`, the selected label becomes (255, 200, 0) and the others stay white. A partly readable value such as "255,200" follows the usual colour rule: the missing field stays 0, so it also gives (255, 200, 0).

A test should build one group with radio 0 initially selected and one with no selection, and check the label colours in both, then select a radio in the second group. It should also check that a group without `selectcolor` keeps the `fontcolor` on all labels. The attribute rules for `wradios` probably need to list `selectcolor` before the layout checker accepts it; that still has to be checked.

@@ -33,6 +33,18 @@
     engine::Color3B colour(0, 0, 0);
     V::colourAttribute(element, "fontcolor", &colour);
     return colour;
+}
+
+// Gives the selected radio's text a colour of its own when the element has a selectcolor; without
+// the attribute the fontcolor stays in use for both states.
+void applySelectColour(XRadios* radios, const TiXmlElement* element) {
+    engine::Color3B colour(0, 0, 0);
+    if (V::colourAttribute(element, "selectcolor", &colour) == V::kMissing) return;
+    radios->setSelectColor(colour);
+    // setSelectColor only stores the colour, and a label takes it when its radio is selected. A
+    // radio that is selected already is therefore selected once more.
+    const int chosen = radios->GetIsSelected();
+    if (chosen >= 0) radios->SetButtonState(en_ButtonState_Select, chosen);
 }
 
 // A button image scaled by 1 / zoom; `loaded` gets its name when it loaded.
@@ -203,6 +215,9 @@
     if (const char* font = V::text(ctx.element, "font")) radios->SetFontName(font);
     radios->SetFontSize(V::intOr(ctx.element, "fontsize", 18));
     radios->SetFontColor(colourOf(ctx.element));
+    // Has to come after SetFontColor, which sets the text colour of both states and repaints every
+    // label.
+    applySelectColour(radios, ctx.element);
     std::vector<std::string> texts;
     V::listAttribute(ctx.element, "text", &texts);
     // Stops at the shorter of the two: with 3 radios and 5 texts the last two texts are dropped,
